The table tests can give the three-section data source new row counts before a reload, but its row and header heights are fixed. Nothing that uses this data source can therefore check what the table does when heights change. Let a test replace the row and header heights per section in the same way as the row counts, with today's heights as the defaults. Cover a reload with taller rows and a taller header, scrolling to a row after rows get shorter, and the point at which a taller pinned header is pushed up. Existing checks stay as they are.

ThreeSections already treats its row counts as test input: `rows` is a public vector, and its comment says that tests replace it before a reload. The heights do not work that way. `heightForRow` returns 80 for section 1 and 44 for any other section, while `heightForHeader` returns 0 for section 0 and 30 otherwise. A test that holds a ThreeSections can change how many rows the table is told about, but not how tall they are. A table that kept old heights across a reload would give the same answers as a correct one with this data source.

I add two public vectors next to `rows`: `rowHeights` with 44, 80 and 44, and `headerHeights` with 0, 30 and 30. The two delegate methods index them by section. For sections 0, 1 and 2 the defaults give the same numbers as the conditionals, so the layout written out in the comment still holds, and I only say there that it describes the default heights. The alternative is a separate small controller with its own heights for each new case. That would repeat the data source, and it would not exercise a change of heights on a table that is already laid out, which is the point here.

`viewForHeader` also has 30 written into the frame of the view it makes. The table probably sets the frame itself from the height it was told, but I do not want the header view to disagree with `heightForHeader`, so it takes its height from `headerHeights` too. For sections 1 and 2 that is still 30 by default. For section 0 the frame height becomes 0 instead of 30, which matches the zero header height that the table is told for that section.

The first new test uses row heights 60, 100 and 44 and header heights 0, 50 and 30. Under the present lines a point at y 170 lies in row 0 of section 1, because that row runs from 162.1 to 242.1. With the new heights section 0 ends at 180, so the same point belongs to row 2 of section 0, which runs from 120 to 180. The header of section 1 then starts at 180.1 and its first row at 230.1, so y 200 hits the header and matches no row. The full height comes to 2348.3.

The same test compares the visible rows. In a window of 400 points, row 1 of section 1 runs from 330.1 to 430.1 and is the last one that shows, while row 2 starts below the window. This checks that cells follow the new geometry as well as the rectangles. I call `layoutIfNeeded` on the window after `reloadData`, because I do not want the test to depend on whether a reload lays out at once or waits for the next layout.

The second test makes section 1's rows shorter, 20 points each. The content shrinks to 680.3, so the largest offset is 280.3. Row 1 of section 2 starts at 636.2, so scrolling it to the top has to stop at 280.3. Row 3 of section 1 starts at 222.1, within that limit, so it can reach the top exactly. A stale content height or stale row positions would fail one of these two checks. I make no claim about what `reloadData` itself does to an offset that is now too large, since that would still have to be checked.

For pinning, the existing check expects a header at `end - 30`, which ties the push to a height of 30. I extend that test with a header of 50 on section 1 and an offset of `end - 40`. A header of 30 would still sit at the top of the window there, at `end - 40`, because its bottom edge only reaches `end - 10`. A header of 50 does not fit above `end`, so it must already be at `end - 50`. That offset separates the two heights.

One limit is that the vectors are indexed directly, so a test that adds a fourth entry to `rows` must also extend both height vectors. `rows` is indexed in the same unguarded way, and I state the requirement in the comment. Positions that include the 0.1 footers are compared with `EXPECT_NEAR` at 1e-9, because summing such values need not give exactly the decimal written in the test. The rectangle of row 2 in section 0 is built from whole numbers, so `EXPECT_EQ` is fine there.

@@ -24,12 +24,17 @@
   static inline int made = 0;
 };
 
-// Three sections: 3 rows of 44, 20 rows of 80, 2 rows of 44; headers of 30 on sections 1 and 2.
+// By default three sections: 3 rows of 44, 20 rows of 80, 2 rows of 44; headers of 30 on sections
+// 1 and 2.
 class ThreeSections : public TableViewController {
  public:
   std::vector<std::string> calls;
   // Row counts per section; tests replace them before a reload to change what the table is told.
   std::vector<int> rows{3, 20, 2};
+  // Row and header heights per section, replaced in the same way; each needs an entry for every
+  // section in rows.
+  std::vector<double> rowHeights{44, 80, 44};
+  std::vector<double> headerHeights{0, 30, 30};
   int numberOfSections(TableView&) override { return static_cast<int>(rows.size()); }
   int numberOfRows(TableView&, int s) override { return rows[s]; }
   TableViewCellRef cellForRow(TableView& t, IndexPath ip) override {
@@ -37,15 +42,15 @@
     cell->textLabel()->setText(std::to_string(ip.section) + "." + std::to_string(ip.row));
     return cell;
   }
-  // With a zero header on section 0 and 0.1 footers everywhere, the layout runs: section 0 rows 0
+  // With the default heights and 0.1 footers everywhere, the layout runs: section 0 rows 0
   // to 132, footer to 132.1, section 1 header to 162.1, rows to 1762.1, footer to 1762.2, section
   // 2 header to 1792.2, rows to 1880.2, footer to 1880.3.
-  std::optional<double> heightForRow(TableView&, IndexPath ip) override { return ip.section == 1 ? 80 : 44; }
-  std::optional<double> heightForHeader(TableView&, int s) override { return s == 0 ? 0 : 30; }
+  std::optional<double> heightForRow(TableView&, IndexPath ip) override { return rowHeights[ip.section]; }
+  std::optional<double> heightForHeader(TableView&, int s) override { return headerHeights[s]; }
   // Tags each header 100 plus its section, so a test can tell which section a header view was made
   // for (section 1 gives 101).
   ViewRef viewForHeader(TableView&, int s) override {
-    auto v = std::make_shared<View>(Rect{0, 0, 320, 30});
+    auto v = std::make_shared<View>(Rect{0, 0, 320, headerHeights[s]});
     v->setTag(100 + s);
     return v;
   }
@@ -144,6 +149,14 @@
   double end = table->rectForFooter(1).y();
   table->setContentOffset({0, end - 10});
   EXPECT_EQ(table->headerViewForSection(1)->frame().y(), end - 30);
+  // A taller header is pushed up sooner: 40 points before the end a 30-point header would still
+  // sit at the visible top, but a 50-point one no longer fits.
+  screen->headerHeights[1] = 50;
+  table->reloadData();
+  w->layoutIfNeeded();
+  end = table->rectForFooter(1).y();
+  table->setContentOffset({0, end - 40});
+  EXPECT_NEAR(table->headerViewForSection(1)->frame().y(), end - 50, 1e-9);
 }
 
 TEST_F(TableTest, MultipleSelectionTogglesRowsAndTellsTheDelegate) {
@@ -204,6 +217,35 @@
   EXPECT_TRUE(table->visibleCells().empty());
   EXPECT_TRUE(table->indexPathsForSelectedRows().empty());  // rows that are gone lose their selection
   EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(TableTest, ReloadAsksForRowAndHeaderHeightsAgain) {
+  screen->rowHeights = {60, 100, 44};
+  screen->headerHeights = {0, 50, 30};
+  table->reloadData();
+  w->layoutIfNeeded();
+  // Section 0 now ends at 180, its footer at 180.1 and section 1's header at 230.1.
+  EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 120, 320, 60}));
+  EXPECT_NEAR(table->rectForHeader(1).y(), 180.1, 1e-9);
+  EXPECT_NEAR(table->rectForRow({1, 0}).y(), 230.1, 1e-9);
+  EXPECT_NEAR(table->contentSize().height, 180.1 + 50 + 2000 + 0.1 + 30 + 88 + 0.1, 1e-9);
+  // With the default heights y 170 lies in section 1 row 0.
+  EXPECT_EQ(table->indexPathForRow({10, 170}), (std::optional<IndexPath>{{0, 2}}));
+  EXPECT_EQ(table->indexPathForRow({10, 200}), std::nullopt);  // on the taller header
+  // Row 1.1 is cut off at 430.1, where row 1.2 starts below the window.
+  EXPECT_EQ(visibleTexts(), (std::set<std::string>{"0.0", "0.1", "0.2", "1.0", "1.1"}));
+}
+
+TEST_F(TableTest, ScrollToRowUsesTheShorterHeightsAfterAReload) {
+  screen->rowHeights[1] = 20;
+  table->reloadData();
+  w->layoutIfNeeded();
+  // The content is 680.3 points, so row 2.1 at 636.2 stops at the largest offset, 280.3.
+  table->scrollToRow({2, 1}, ScrollPosition::Top, false);
+  EXPECT_NEAR(table->contentOffset().y, 280.3, 1e-9);
+  // Row 1.3 starts at 162.1 plus three 20-point rows, which is within that offset.
+  table->scrollToRow({1, 3}, ScrollPosition::Top, false);
+  EXPECT_NEAR(table->contentOffset().y, 222.1, 1e-9);
 }
 
 TEST_F(TableTest, ScrollToRowPlacesTheRowAtTheTopWithinTheContent) {
